The quest map treats words inside a quest's texts as if they were statements. A printed line such as "pln We goto town" gives a blue jump to "town", and usually a red missing-label node with it. A button caption is cut short at " else ", "|" or "}" even when no if or xbtn is involved. Authors use the map to find broken links, so invented edges and clipped captions mislead them.

goto, proc, btn and xbtn should give an edge where they begin a statement, not in the middle of a text. Captions should keep words and signs that separate nothing there. Jumps after then and else, and those in xbtn commands, must still be drawn.

The scan in `ReadQuestMap` tries every position of a line and asks `WordStart` whether a keyword may stand there. `WordStart` looks at one character only, the one before the position, and a blank is enough for it. That keeps "goto" from matching inside "agoto", but it says nothing about whether a statement begins there. Any "goto " or "proc " that follows a blank therefore becomes an edge, including one in the middle of printed text.

Take "pln We goto town". The "g" is preceded by a blank, `WordStart` returns true, and `TargetEnd` runs to the end of the line, so the map gets a Jump with target "town". Unless the quest happens to have a label of that name, the DOT output reports a missing label the author never referred to.

`TargetEnd` has the same weakness from the other side. It ends a span at "&", "|", "}" or " else " without knowing whether those mean anything at that point. Its own comment ties ELSE to an if and the signs to an xbtn, yet the code applies them to a plain btn as well. "btn map,North|South" is therefore drawn with the caption "North".

Both faults show together in "btn cave,Hide or else goto jail". At present the caption ends before " else " and becomes "Hide or". The scan then resumes inside the rest of the caption, finds "goto jail" after a blank, and adds a Jump to "jail". One button produces a clipped Choice and an invented Jump.

The cause is that the scan has no notion of context, so I give it a small one. `LineScan` holds three flags: whether an if has begun on this line, whether its "then" is still to come, and whether the scan is in an xbtn's commands. `SeparatorAt` uses them to say whether a separator stands at a position. The main loop and `TargetEnd` both ask it, so the place where one statement ends and the place where the next begins follow the same rule.

The loop then needs only one more piece of state, `opens`. It is true at the start of the line and after each separator, and it stays true over blanks and tabs. The first other character clears it, and the keywords are compared there. In "pln We goto town" that character is the "p" of "pln"; no separator follows, so the line yields no edge.

The obvious smaller remedy would be to recognise `p` and `pln` and skip their text. I decide against it because printing is not the only way a quest carries text: message boxes, input prompts and assignments have texts too, and a list of statement names would have to follow the language. Asking where a statement begins needs no such list. Tightening `WordStart` alone would not do either, because a single preceding character cannot tell the blank after "then" from the blank after "We".

The if needs some care. An else may come after several statements joined by "&", as in "if x then pln Hi & goto a else goto b", so `inIf` stays set until the end of the line. The "then" is different: once it has been passed, a later "then" is text until another if begins, which is why `thenDue` is a separate flag. A nested if, or "else if", sets it again, because the if is itself found where a statement begins.

As a second example, take "if x then pln Sit, then goto bed & goto a else goto b". The present loop adds three jumps, to "bed", "a" and "b". Under the new rule the first "then" opens the pln, the second is no longer due and stays text, "&" opens the goto with target "a", and "else" opens the one with target "b". Two jumps remain, and they are the ones the statements contain.

An if with an empty first branch, "if x then else goto b", is a case that is easy to lose. If the separator swallowed the blank after "then", the following "else" would have no blank before it. `SeparatorAt` therefore returns 4 for either word, which leaves the blank in place, and "else" is recognised right after it. I also accept "if(" as the start of an if. Whether the engine takes that spelling still has to be checked, but accepting it costs little, and refusing it could drop a jump that the map draws today.

The resume position has to change with this. At present the loop sets `at` to the end of the target and lets `++at` step over the sign found there. Now the loop itself must meet the separator, since that is what sets `opens`, so `at` becomes `end - 1`, and `captionEnd - 1` for a btn. Both stay at or beyond the start of the span minus one, so the scan always moves forward.

For an xbtn the loop still resumes at the comma after the label, and `inCommands` is set there, so "{" and "|" open its commands and "}" closes a target. "xbtn a,{goto b|proc c},Go" keeps giving the Choice to "a" with the caption "Go", the Jump to "b" and the Call to "c". `stopAt` still ends the scan at the "}", so the caption is not searched. A btn among those commands still has its caption ended by "|", because the flag is not cleared.

One consequence is worth knowing. The language's later dialect accepts links of the form [[C|L]] in printed text, and today a goto written after that "|" is picked up by accident, with the closing brackets as part of its target. Outside an xbtn the "|" no longer opens a statement, so that malformed target goes away. Drawing such links properly would be a feature of its own, and I leave it alone.

`QuestMap`, `ReadQuestMap` and `QuestMapDot` keep their signatures, so the map command and the map window need no change; they simply render fewer false edges and fuller captions. A test should pin the printed "goto" giving no edge, the "Hide or else goto jail" button giving one Choice with its whole caption, and "North|South" surviving. It should also pin both branches of an if, the empty then branch, and the three edges of the xbtn example, so that the stricter rule is shown to lose none of those jumps.

@@ -3,7 +3,8 @@
  * without running it. SilentHost answers every dialog at once and stops the engine at the first
  * screen change after lines exist. ReadQuestMap then indexes the labels, finds the start, and
  * walks each line, turning goto, proc, btn and xbtn statements into edges from the label they
- * follow. QuestMapDot writes that map as DOT text in a fixed order: label nodes first, then one
+ * follow. The same words in the middle of a statement, as in a printed text, make no edge.
+ * QuestMapDot writes that map as DOT text in a fixed order: label nodes first, then one
  * node per unresolved target, then the edges, then the start arrow. An exploration's findings can
  * recolour the label nodes.
  */
@@ -42,25 +43,48 @@
     }
 };
 
-// This keeps a keyword from matching inside a longer word. In "pln agoto x" the "a" before "goto"
-// makes position 5 no word start, so no edge is made.
-bool WordStart(const std::string& line, size_t at) {
-    if (at == 0) return true;
-    const char c = line[at - 1];
-    // "{" and "|" begin the statements of an xbtn.
-    return c == ' ' || c == '&' || c == '\t' || c == '{' || c == '|';
-}
-
-// Where a jump's or a call's label ends: at the next "&" of the chain, at the ELSE of an if, or where a
-// statement of an xbtn ends.
-size_t TargetEnd(const std::string& line, size_t from) {
-    size_t end = line.find_first_of("&|}", from);
-    if (end == std::string::npos) end = line.size();
-    // The " else " search is case-insensitive and limited to the label's span. For "if x then goto
-    // a else goto b" the span after "goto " is "a else goto b", and " else " is found at offset 1,
-    // so the target is "a". The scan later finds "goto b" on its own.
-    const size_t otherwise = text::FindNoCase(std::string_view(line).substr(from, end - from), " else ");
-    return otherwise == std::string::npos ? end : from + otherwise;
+// Which separators count where the scan of a line stands. Elsewhere the same words and signs are text:
+// "pln Sit down, then goto sleep" prints its "then", and "btn map,North|South" shows its "|".
+struct LineScan {
+    // An if has begun on this line, so an "else" begins a statement.
+    bool inIf = false;
+    // The "then" of the latest if is still to come.
+    bool thenDue = false;
+    // The label of an xbtn has been passed, so "{", "|" and "}" part its commands.
+    bool inCommands = false;
+};
+
+// Whether a statement is an if. The condition may open with a bracket right after the word.
+bool StartsIf(std::string_view statement) {
+    return text::StartsWithNoCase(statement, "if ") || text::StartsWithNoCase(statement, "if(");
+}
+
+// The length of the separator that stands at `at`, or 0 when the character there belongs to a
+// statement. Meeting the "then" of an if clears scan.thenDue, so that a later "then" is text until
+// another if begins.
+size_t SeparatorAt(const std::string& line, size_t at, LineScan& scan) {
+    const char c = line[at];
+    if (c == '&') return 1;
+    if (scan.inCommands && (c == '{' || c == '|' || c == '}')) return 1;
+    // "then" and "else" count only between blanks. The blank after the word is not part of the
+    // length: in "if x then else goto b" it is also the blank before "else".
+    if (!scan.inIf || at == 0 || line[at - 1] != ' ') return 0;
+    const std::string_view rest = std::string_view(line).substr(at);
+    if (scan.thenDue && text::StartsWithNoCase(rest, "then ")) {
+        scan.thenDue = false;
+        return 4;
+    }
+    return text::StartsWithNoCase(rest, "else ") ? 4 : 0;
+}
+
+// Where a jump's or a call's label, or a btn's caption, ends: at the next "&" of the chain, at the ELSE
+// of an if, or where a statement of an xbtn ends. For "if x then goto a else goto b" the span after the
+// first "goto " ends at "else", so the target is "a" once trimmed. The scan later finds "goto b" on its
+// own. `scan` is a copy: looking ahead does not move the caller's scan.
+size_t TargetEnd(const std::string& line, size_t from, LineScan scan) {
+    size_t end = from;
+    while (end < line.size() && SeparatorAt(line, end, scan) == 0) ++end;
+    return end;
 }
 
 // Wraps the text in double quotes and escapes quote and backslash. It drops CR and writes LF as
@@ -155,20 +179,35 @@
             map.edges.push_back(std::move(e));
         };
         size_t stopAt = std::string::npos;
-        // Every position is tried, so several statements joined by "&" on one line each give an
-        // edge.
+        LineScan scan;
+        // True until the first character of a statement has been met. Keywords are compared there
+        // and nowhere else, so "pln We goto town" gives no edge, while several statements joined by
+        // "&" on one line each give theirs.
+        bool opens = true;
         for (size_t at = 0; at < line.size() && at < stopAt; ++at) {
+            if (const size_t separator = SeparatorAt(line, at, scan); separator > 0) {
+                // The loop's ++at steps over the separator's last character.
+                at += separator - 1;
+                opens = true;
+                continue;
+            }
+            if (!opens || line[at] == ' ' || line[at] == '\t') continue;
+            opens = false;
             const std::string_view rest = std::string_view(line).substr(at);
-            if (!WordStart(line, at)) continue;
-            if (text::StartsWithNoCase(rest, "goto ") || text::StartsWithNoCase(rest, "proc ")) {
+            if (StartsIf(rest)) {
+                // inIf stays set to the end of the line, because the else may come after several
+                // statements joined by "&".
+                scan.inIf = true;
+                scan.thenDue = true;
+            } else if (text::StartsWithNoCase(rest, "goto ") || text::StartsWithNoCase(rest, "proc ")) {
                 // 5 is the length of both "goto " and "proc ".
-                const size_t from = at + 5, end = TargetEnd(line, from);
+                const size_t from = at + 5, end = TargetEnd(line, from, scan);
                 // OR-ing 0x20 lowercases an ASCII letter, so "GOTO" and "goto" both give Jump.
                 add((rest[0] | 0x20) == 'g' ? MapEdge::Kind::Jump : MapEdge::Kind::Call,
                     line.substr(from, end - from), {});
-                // Jumps past the target; the loop's ++at then resumes after the "&", "|" or "}"
-                // that ended it.
-                at = end;
+                // Jumps to the target's last character; the loop's ++at then resumes on the
+                // separator that ended it, which opens the next statement.
+                at = end - 1;
             } else if (text::StartsWithNoCase(rest, "btn ") || text::StartsWithNoCase(rest, "xbtn ")) {
                 // btn LABEL,CAPTION; xbtn LABEL,{COMMANDS},CAPTION: an xbtn keeps its "&" for its commands.
                 const bool x = (rest[0] | 0x20) == 'x';
@@ -187,16 +226,20 @@
                     // The caption is text: what it says is no statement.
                     stopAt = close == std::string::npos ? comma : close;
                 }
-                // A btn caption ends like a target, at "&", "|", "}" or " else ". An xbtn caption
-                // runs to the end of the line.
-                const size_t captionEnd = x ? line.size() : TargetEnd(line, captionFrom);
+                // A btn caption ends like a target, at a separator that counts here: "btn cave,Hide
+                // or else be seen" outside an if keeps its "else". An xbtn caption runs to the end
+                // of the line.
+                const size_t captionEnd = x ? line.size() : TargetEnd(line, captionFrom, scan);
                 // std::min keeps substr in range when the caption start lies at or past the line's
                 // end.
                 add(MapEdge::Kind::Choice, line.substr(from, comma - from),
                     line.substr(std::min(captionFrom, line.size()),
                                 captionEnd - std::min(captionFrom, captionEnd)));
-                // An xbtn's statements may jump or call in turn.
-                at = x ? comma : captionEnd;
+                // An xbtn's statements may jump or call in turn. The flag is never cleared, as the
+                // scan of the line stops at the "}" that ends them.
+                if (x) scan.inCommands = true;
+                // After a btn the loop resumes on the separator that ended its caption.
+                at = x ? comma : captionEnd - 1;
             }
         }
     }
